Hint times, skip times and default volumes are read from the configuration one name at a time. A name without its own entry gets whatever default the calling code passes. Someone tuning the game therefore can't set one value for a whole group without listing each name.

Let the configuration hold an optional group-wide value under `interface_settings.hint_time_default`, `interface_settings.skip_time_default` and `default_settings.volume_default`. It should apply to names with no usable entry of their own and take precedence over the caller's default. A name's own entry still wins, and configurations without these keys must behave as before.

`GetHintTime`, `GetSkipTime` and `GetDefaultVolume` differ from a getter with a fixed key, because each builds its key from a name the caller supplies. `GetHintTime("shop", 3000)` reads `interface_settings.hint_time.shop`, and `GetDefaultVolume("music", 0.7f)` reads `default_settings.music_volume`. If that one entry is missing, the result is the caller's number and nothing else in the configuration is consulted.

That makes these three groups awkward to tune. The script API passes both the name and the default for hint and skip times, so the fallback numbers probably sit scattered across scripts. Someone who wants all hints to stay up longer has to find the names in use and write an entry for each, and a name introduced later silently returns to its script's number. Volumes have the same problem: the settings code passes 0.7 for the `soundtrack` category, and only a `soundtrack_volume` entry can change that.

The lookup needs one more step between the name's own entry and the caller's default: an entry shared by the group. The existing `Int` and `Float` helpers already take a default, so the step is a nested call, where the shared lookup supplies the default for the own lookup. I put this into `GroupInt` and `GroupFloat`, so that the order of precedence is written down once for times and once for volumes instead of being repeated in each getter.

The position of the shared key matters. The obvious choice would be an entry called `default` inside the `hint_time` table, but a script may already pass `default` as a hint name, and that entry would then suddenly govern all the other hints. I place the shared entry beside the table instead, as `interface_settings.hint_time_default`. A hint name is always appended after `hint_time.` with its dot, so no name can produce that key. For volumes, the built key always ends in `_volume`, so `default_settings.volume_default` is equally out of reach of any category.

Take a configuration where `interface_settings` holds `hint_time_default` as 4000 and a `hint_time` table with `shop` as 2500. Today `GetHintTime("shop", 3000)` gives 2500 and `GetHintTime("map", 3000)` gives 3000, because the 4000 is never read. With the shared step, `shop` still gives 2500 and `map` gives 4000. If `hint_time_default` is taken out, `map` gives 3000 again, which is exactly today's result.

Volumes show why zero needs attention. With `volume_default` at 0.5 and `music_volume` at 0, `GetDefaultVolume("music", 0.7f)` must stay at 0, since a zero is a deliberate value and not a missing one. Nesting handles this naturally, because the shared value is only the default handed to the own lookup and no result is compared with zero. The `soundtrack` category, with no entry, moves from 0.7 to 0.5. The settings code clamps the soundtrack volume to between 0 and 1 after reading it, so an oversized shared value is limited there like an oversized own entry.

Entries of the wrong kind follow from the rules of `zR_Config`. `GetInt` accepts an int or a float truncated toward zero and otherwise returns its default, while `GetFloat` accepts either number kind. A hint time written as text therefore counts as missing and now takes the shared value, and a shared entry written as text falls through to the caller's default. I find that preferable to treating a badly typed own entry as a reason to skip the group's value. Without a configuration object, both nested lookups return the default they are given, so the caller's number still comes back.

The price is that the shared entry is looked up even when the own entry exists. Avoiding it would require knowing whether the own entry is present, but `GetInt` and `GetFloat` answer a missing entry with the default, so I would need a sentinel number or a second probe with a different default. Either is more fragile than one additional read, and these values are probably not requested often enough for it to matter. Nothing is cached today, and I keep it that way.

I leave the inventory size out, because `GetInventorySize` takes no name and so has no group to share a value. The signatures of the three getters stay as they are, so callers compile unchanged. The comment at the top of the file says most getters only supply a key and a default; that remains true, but it should also describe the grouped lookup and its order. Before release, the shipped configuration should be checked for the three new keys, in case one is already used for something else.

Tests should pin down, for each of the three getters, that the shared entry is used when the name is absent, that an own entry beats it, and that the caller's default survives when neither exists. I would add a volume case with an own entry of 0, a time case with a text entry beside a numeric shared one, and a case where a hint entry literally named `default` does not affect another hint. One more case should show that the hint time's shared value does not leak into skip times, since the two keys are so similar.

@@ -1,9 +1,11 @@
 /*
  * Turns fixed key names into typed values read from the zR_Config singleton. The four helpers at
  * the top do the lookup and fall back to the given default while no configuration object exists;
- * most getters only supply a key and a default. Nothing is cached, so a getter asks the
- * configuration again on each call. GetSaveFolder alone has no fallback and throws when it has no
- * usable name to return.
+ * most getters only supply a key and a default. Hint times, skip times and default volumes are
+ * groups of named entries: GroupInt and GroupFloat try the name's own entry, then the optional
+ * entry shared by the group, and only then give the caller's default. Nothing is cached, so a
+ * getter asks the configuration again on each call. GetSaveFolder alone has no fallback and throws
+ * when it has no usable name to return.
  */
 #include "game/state/game_config.h"
 
@@ -38,6 +40,28 @@
 {
     const zR_Config* config = zR_Config::GetInstance();
     return config ? config->GetString(sKey, std::string()) : std::string();
+}
+
+// The shared entry of each group. It sits beside the named entries and not among them, so no name
+// can reach it: a hint called "default" reads "interface_settings.hint_time.default", which is an
+// entry like any other.
+constexpr const char* kSharedVolumeKey = "default_settings.volume_default";
+constexpr const char* kSharedHintTimeKey = "interface_settings.hint_time_default";
+constexpr const char* kSharedSkipTimeKey = "interface_settings.skip_time_default";
+
+// The int of one name in a group: its own entry, else the group's shared entry, else the default.
+// An entry that is not a number counts as missing at either step; a zero is a value and counts.
+int32_t GroupInt(const std::string& sOwnKey, const std::string& sSharedKey, int32_t nDefault)
+{
+    const int32_t nShared = Int(sSharedKey, nDefault);
+    return Int(sOwnKey, nShared);
+}
+
+// As GroupInt, for a float.
+float GroupFloat(const std::string& sOwnKey, const std::string& sSharedKey, float fDefault)
+{
+    const float fShared = Float(sSharedKey, fDefault);
+    return Float(sOwnKey, fShared);
 }
 
 } // namespace
@@ -96,8 +120,10 @@
 
 float zA_GameConfig::GetDefaultVolume(const std::string& sCategory, float fDefault) const
 {
-    // The category "music" reads "default_settings.music_volume".
-    return Float("default_settings." + sCategory + "_volume", fDefault);
+    // The category "music" reads "default_settings.music_volume", then the volume shared by all
+    // categories.
+    const std::string sOwnKey = "default_settings." + sCategory + "_volume";
+    return GroupFloat(sOwnKey, kSharedVolumeKey, fDefault);
 }
 
 int32_t zA_GameConfig::GetInventorySize(int32_t nDefault) const
@@ -107,12 +133,18 @@
 
 int32_t zA_GameConfig::GetHintTime(const std::string& sName, int32_t nDefault) const
 {
-    return Int("interface_settings.hint_time." + sName, nDefault);
+    // The name "shop" reads "interface_settings.hint_time.shop", then the time shared by all
+    // hints.
+    const std::string sOwnKey = "interface_settings.hint_time." + sName;
+    return GroupInt(sOwnKey, kSharedHintTimeKey, nDefault);
 }
 
 int32_t zA_GameConfig::GetSkipTime(const std::string& sName, int32_t nDefault) const
 {
-    return Int("interface_settings.skip_time." + sName, nDefault);
+    // The name "intro" reads "interface_settings.skip_time.intro", then the time shared by all
+    // skips.
+    const std::string sOwnKey = "interface_settings.skip_time." + sName;
+    return GroupInt(sOwnKey, kSharedSkipTimeKey, nDefault);
 }
 
 std::string zA_GameConfig::GetSaveFolder() const
